The fake sync service can add and withdraw a share, but it cannot change the role of someone an account is already shared with. Let a signed-in PATCH to /accounts/{account}/share/{user} with a new "role" do that, so role changes can be tested without withdrawing the person first.

The constructor registers the /accounts/ prefix for GET, POST and DELETE, and handleSharing chooses an action by method and segment count. With those methods it can add a share and withdraw one, but nothing updates an existing share. A PATCH matches none of the registered methods, so FakeHttpServer answers it with its 404 for unknown routes. The only way to a new role is a DELETE followed by a POST. That leaves a moment when the person has no access, and it probably also moves them to the end of the list, since sharedWith promises the order shared.

I add PATCH to the registered methods and handle it in handleSharing, on the same four-segment path that DELETE uses. Letting a second POST overwrite the role is the other option, but it would change what a repeated share request answers, and tests may rely on that. Because the handler writes to the Share entry in place, the person keeps their position. The code stays inside handleSharing because a separate member function would need a declaration in the header.

Take account a1 shared with u2 as "member", and a signed-in PATCH to /accounts/a1/share/u2 with the body {"role": "viewer"}. Today the answer is 404 and the role stays "member". With the change the answer is 204 with an empty body, and shareRole("a1", "u2") gives "viewer". The same request for a user u9 who holds no share in a1 still gets 404, now with the error "not shared with this person".

A missing or empty role gets 400 with "role missing", and this is checked before the user is looked up. The owner's role is kept apart from the shares, so a PATCH naming an owner who holds no share ends in 404. The new route goes through signedIn like the others, so a PATCH under /accounts/ without a bearer token now gets 401 instead of 404. A test should pin down the new role, the unchanged order of sharedWith, and the 400 and 404 answers. Whether the client already sends PATCH for this still has to be checked.

@@ -42,7 +42,7 @@
                     signedIn([this](const RecordedRequest& request) { return handlePull(request); }));
     // One prefix handler per method, so every path below /accounts/ reaches handleSharing, which
     // picks the action by method and segment count and gives 404 for anything else.
-    for (const QByteArray method : {"GET", "POST", "DELETE"}) {
+    for (const QByteArray method : {"GET", "POST", "PATCH", "DELETE"}) {
         m_server->routePrefix(method, QStringLiteral("/accounts/"),
                               signedIn([this](const RecordedRequest& request) { return handleSharing(request); }));
     }
@@ -268,6 +268,21 @@
         return share(accountId, request.json());
     if (request.method == "DELETE" && segments.size() == 4 && what == QLatin1String("share"))
         return withdrawShare(accountId, segments.value(3));
+    if (request.method == "PATCH" && segments.size() == 4 && what == QLatin1String("share")) {
+        const QString role = request.json().value(QLatin1String("role")).toString();
+        if (role.isEmpty())
+            return FakeResponse::json(400, {{QStringLiteral("error"), QStringLiteral("role missing")}});
+        // The share is changed in place, so the person keeps their position among the members. The
+        // owner is not among the shares and gets the 404 below.
+        for (Share& existing : m_shares[accountId]) {
+            if (existing.userId == segments.value(3)) {
+                existing.role = role;
+                return FakeResponse::empty(204);
+            }
+        }
+        return FakeResponse::json(404,
+                                  {{QStringLiteral("error"), QStringLiteral("not shared with this person")}});
+    }
     return FakeResponse::json(404, {{QStringLiteral("error"), QStringLiteral("not found")}});
 }
 
